The view tests promise that the window is never stale after a user action, but after filling or emptying slots they compare only a few picked lines. A stale neighbouring line in a slot list or step combo passes unnoticed. I want the tests to compare the whole slot lists with the slots, and the step side with the selected step, at the points where staleness is likely. Please also cover clicking between steps with different values, changing slots the shown step does not use, and a filled slot being emptied by opening another pilot.

These tests exist to catch a missed refresh. The weakness is in how they look for one. After an action they read back one or two places, usually the line the action was aimed at, and a refresh that handles that line while forgetting its neighbours satisfies them. The opening comment says that selections, texts, pixels and the sound log are read back to see that all of them agree with the pilot, so the checks should be wider than they are.

The clearest example is the test that fills slots while a step uses them. It calls AddSounds with slot 11 and two clips, so slots 11 and 12 are both filled, and the check right after compares the picture combo at line 3 with the picture list at line 3. The sound side is checked at line 12. Suppose the sound combo still showed line 11 with the 設定なし text while the sound list showed the clip. The present checks on lines 3 and 12 would pass. With a comparison of each combo line against the list line of the same index, line 11 differs and the test fails, naming the combo and the line.

I could write more single-line checks into each test, but that only moves the blind spot to the next line nobody thought of. The fixture class already holds small helpers such as ComboLine, so I put the comparison there and let the tests call it. There are two entry points because there are two separate relations: the slot lists against the slots, and the step side against the selected step. A test that never selects a step can then use the first one without touching the second.

There is also the fixture's PilotAndViews, which renders the pilot and the views as text. It suits comparing one moment with another, for instance before and after an undo. Here I want to compare the views with the pilot at a single moment, and a text dump does not say which of its lines should match which. Direct comparisons give a better failure message as well.

For the slot lists, the relation I can rely on is the unset marker. Emptied slots are already expected to read "[03]--設定なし--" and "[12-攻撃]--設定なし--", so a line should carry "--設定なし--" exactly when HoldsFile is false for its slot. I do not assert the rest of a filled line, because its exact format is a separate matter and probably belongs to tests of the labels. The check works in both directions: a filled slot whose line still says unset fails, and so does an emptied slot whose line still shows a file.

PictureEntry and SoundEntry are different types that share HoldsFile through SlotFile. A pointer to the base would step through the arrays with the wrong stride, so the list comparison is a small member template over the entry type. It first asserts that the list has as many lines as there are slots, which keeps a missing or extra line from being silently skipped.

For the step side, the helper reads the selected animation and step from the lists rather than taking them as arguments. That way it judges what the user sees as selected. It asserts that both selections exist and that the step list has one line per step, which also makes the index into the sequence safe. Then it compares the display time with the wait, the picture combo's selection with pic, and each line of both combos with the slot lists.

The sound selection needs one exception. A step's sound is -1 when it has no voice, and how the combo reports that state is not something these tests establish. So I compare the sound combo's selection only when sound is 0 or more. The combo's lines are compared in both cases, since they depend on the slots and not on the step's choice.

Existing checks stay where they are. The helper calls go next to them: after the clicks below the last line, after the Ctrl+click on step 0, after the picture slot is filled and again after Delete empties it, and twice in the test about the step's slots. In the click-below test the step side then has to show 7 and picture 0 in agreement with the pilot, not merely in agreement with literals.

One new test is about moving between steps. It gives step 0 of animation 5 the values 7, picture 3 and voice 12, adds a step, and gives that one 15, picture 2 and voice 5. All six values differ from the defaults and from each other within a field, so a field left over from the other step cannot look right by accident. If clicking step 0 refreshed the combos but left "15" in the display time, the helper would compare "15" with "7" and fail.

That test clicks line 1 explicitly after adding, so that it depends only on what a click does. It also checks the two stored steps before going back and forth, because a view and a pilot that were both wrong in the same way would otherwise agree. Finally it visits animation 6, whose single default step shows "0", and returns to animation 5, which covers leftovers across animations as well as across steps.

The other new test covers slots that the shown step does not use. An attempt to save work by refreshing the combos only when the step's own slot changes would pass a test whose step uses the changed slots. Here the step keeps its defaults while pictures 1 to 3 and sounds 9 and 10 are filled, and then picture 2 and sound 9 are emptied. The neighbours must still hold their files, the whole lists must agree, and the step itself must be equal to its earlier copy.

Opening a pilot deserves the slot comparison too. The test adds a clip to slot 4 and then opens an empty script, and the lines after the open look at the preview flag, the play button and the log. The script names no sound, so slot 4 should hold no file and its line should say so. I assert the slot itself first, because the list comparison alone would also accept a slot that wrongly kept its clip together with a line that still shows it.

I leave the step side alone after that open. Which animation and step stay selected there is a separate question that still has to be checked before a test should fix it. Nothing outside these tests changes, and the helpers only read, so calling them cannot disturb the steps that follow. The cost is a few hundred short text reads per call, which should be negligible next to building the window.

@@ -14,6 +14,9 @@
 // into a state that a missed refresh would leave visible, such as a box painted over or a slot
 // emptied while a step uses it. Sounds are checked through the text of the logged calls, so a test
 // that cares about one action first notes where the log stands.
+//
+// A test names the lines it is about, and then compares the whole lists with the pilot through the
+// helpers of the fixture below, so that a stale line next to the named one fails as well.
 constexpr QRgb kRed = 0xFFFF0000;
 
 class Views : public EditorTest {
@@ -26,6 +29,48 @@
                       [](const std::string& l) { return l.find(".Play(") != std::string::npos; }));
   }
   std::string ComboLine(int id, int index) { return Utf8(dialog->ComboGetText(id, index)); }
+
+  // Every line of both slot lists reads as unset exactly while its slot holds no file.
+  void ExpectSlotListsShowTheSlots() {
+    ExpectListShowsSlots(ids::kPictureList, editor.pictures.get(), editor.pictureCount);
+    ExpectListShowsSlots(ids::kSoundList, editor.sounds.get(), editor.soundCount);
+  }
+
+  // The step list, the display time and both combos show the selected step of the selected
+  // animation; a test calls this only while both lists have a selection.
+  void ExpectStepSideShowsTheStep() {
+    const int animation = dialog->ListGetCurSel(ids::kAnimationList);
+    ASSERT_GE(animation, 0);
+    const StepSequence& steps = editor.pilot.animations[animation];
+    ASSERT_EQ(dialog->ListGetCount(ids::kStepList), static_cast<int>(steps.size()));
+    const int selected = dialog->ListGetCurSel(ids::kStepList);
+    ASSERT_GE(selected, 0);
+    const AnimationStep& step = steps[static_cast<size_t>(selected)];
+    EXPECT_EQ(Text(ids::kDisplayTime), std::to_string(step.wait));
+    EXPECT_EQ(dialog->ComboGetCurSel(ids::kPictureCombo), static_cast<int>(step.pic));
+    if (step.sound >= 0) {  // a step without a voice has no line to compare
+      EXPECT_EQ(dialog->ComboGetCurSel(ids::kSoundCombo), static_cast<int>(step.sound));
+    }
+    ExpectComboRepeatsList(ids::kPictureCombo, ids::kPictureList);
+    ExpectComboRepeatsList(ids::kSoundCombo, ids::kSoundList);
+  }
+
+ private:
+  template <typename Entry>
+  void ExpectListShowsSlots(int list, const Entry* slots, int count) {
+    ASSERT_EQ(dialog->ListGetCount(list), count);
+    for (int i = 0; i < count; ++i) {
+      const bool unset = Line(list, i).find("--設定なし--") != std::string::npos;
+      EXPECT_EQ(unset, !slots[i].HoldsFile()) << "list " << list << ", line " << i;
+    }
+  }
+  void ExpectComboRepeatsList(int combo, int list) {
+    const int count = dialog->ListGetCount(list);
+    ASSERT_EQ(dialog->ComboGetCount(combo), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ComboLine(combo, i), Line(list, i)) << "combo " << combo << ", line " << i;
+    }
+  }
 };
 
 TEST_F(Views, ClicksBelowTheLastLineChangeNothing) {
@@ -40,6 +85,7 @@
   EXPECT_EQ(dialog->ListGetCurSel(ids::kStepList), 0);
   EXPECT_EQ(Text(ids::kDisplayTime), "7");
   EXPECT_EQ(dialog->ComboGetCurSel(ids::kPictureCombo), 0);
+  ExpectStepSideShowsTheStep();
 
   // The step side still works on what it shows: the new step goes after step 0.
   ClickButton(*dialog, ids::kAddStep);
@@ -62,6 +108,39 @@
   CtrlClickListLine(*dialog, ids::kStepList, 0);
   EXPECT_EQ(dialog->ListGetCurSel(ids::kStepList), 0);
   EXPECT_EQ(Text(ids::kDisplayTime), "0");
+  ExpectStepSideShowsTheStep();
+}
+
+TEST_F(Views, TheStepSideFollowsTheClickedStep) {
+  // The two steps differ in every field, so a field left over from the other step is seen.
+  SelectListLine(*dialog, ids::kAnimationList, 5);
+  SelectListLine(*dialog, ids::kStepList, 0);
+  ReplaceTextByTyping(*dialog, ids::kDisplayTime, "7");
+  SelectComboLine(*dialog, ids::kPictureCombo, 3);
+  SelectComboLine(*dialog, ids::kSoundCombo, 12);
+  ClickButton(*dialog, ids::kAddStep);
+  SelectListLine(*dialog, ids::kStepList, 1);
+  ReplaceTextByTyping(*dialog, ids::kDisplayTime, "15");
+  SelectComboLine(*dialog, ids::kPictureCombo, 2);
+  SelectComboLine(*dialog, ids::kSoundCombo, 5);
+  ASSERT_EQ(editor.pilot.animations[5].size(), 2u);
+  EXPECT_EQ(editor.pilot.animations[5][0], (AnimationStep{7, 3, 12}));
+  EXPECT_EQ(editor.pilot.animations[5][1], (AnimationStep{15, 2, 5}));
+
+  for (const int step : {0, 1, 0}) {
+    SelectListLine(*dialog, ids::kStepList, step);
+    ExpectStepSideShowsTheStep();
+  }
+
+  // Another animation shows its own default step, and coming back shows the typed values again.
+  SelectListLine(*dialog, ids::kAnimationList, 6);
+  SelectListLine(*dialog, ids::kStepList, 0);
+  EXPECT_EQ(Text(ids::kDisplayTime), "0");
+  ExpectStepSideShowsTheStep();
+  SelectListLine(*dialog, ids::kAnimationList, 5);
+  SelectListLine(*dialog, ids::kStepList, 1);
+  EXPECT_EQ(Text(ids::kDisplayTime), "15");
+  ExpectStepSideShowsTheStep();
 }
 
 TEST_F(Views, ClickingTheSelectedSoundLinePlaysItAgain) {
@@ -80,10 +159,12 @@
   MakePicture("red.png", 20, 20, kRed);
   AddPictures(3, {"red.png"});  // the line is clicked first, while the slot is empty
   EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 3);
+  ExpectSlotListsShowTheSlots();
   EXPECT_EQ(Pixel(ids::kPictureBox, 5, 5), kRed);
 
   PressKey(*dialog, ids::kPictureList, Qt::Key_Delete);
   EXPECT_EQ(Pixel(ids::kPictureBox, 5, 5), kGrey);
+  ExpectSlotListsShowTheSlots();
 
   // Clicking the selected line draws it again, as every click on a line notifies.
   AddPictures(3, {"red.png"});
@@ -109,6 +190,8 @@
   // Two clips added from slot 11 fill 11 and 12, so the slot the step uses is filled as the second
   // of the pair.
   AddSounds(11, {"v.ogg", "v.ogg"});
+  ExpectSlotListsShowTheSlots();
+  ExpectStepSideShowsTheStep();
   // The combos repeat the text of the slot lists, so a line that changes in one must change in the
   // other while the selection stays put.
   EXPECT_EQ(ComboLine(ids::kPictureCombo, 3), Line(ids::kPictureList, 3));
@@ -126,6 +209,37 @@
   EXPECT_EQ(dialog->ComboGetCurSel(ids::kSoundCombo), 12);
   // Emptying the slots changes only their labels; the step still refers to picture 3 and voice 12.
   EXPECT_EQ(editor.pilot.animations[0][0], (AnimationStep{0, 3, 12}));
+  ExpectSlotListsShowTheSlots();
+  ExpectStepSideShowsTheStep();
+}
+
+TEST_F(Views, StepCombosFollowSlotsTheStepDoesNotUse) {
+  SelectListLine(*dialog, ids::kAnimationList, 4);
+  SelectListLine(*dialog, ids::kStepList, 0);
+  // The step keeps its default choices, so none of the slots changed below is its own.
+  const AnimationStep before = editor.pilot.animations[4][0];
+  MakePicture("a.png", 8, 8, kRed);
+  MakePicture("b.png", 8, 8, kRed);
+  MakePicture("c.png", 8, 8, kRed);
+  MakeClip("v.ogg");
+  AddPictures(1, {"a.png", "b.png", "c.png"});
+  AddSounds(9, {"v.ogg", "v.ogg"});
+  ExpectSlotListsShowTheSlots();
+  ExpectStepSideShowsTheStep();
+
+  // Emptying one slot leaves its filled neighbours as they are.
+  SelectListLine(*dialog, ids::kPictureList, 2);
+  PressKey(*dialog, ids::kPictureList, Qt::Key_Delete);
+  SelectListLine(*dialog, ids::kSoundList, 9);
+  PressKey(*dialog, ids::kSoundList, Qt::Key_Delete);
+  EXPECT_TRUE(editor.pictures[1].HoldsFile());
+  EXPECT_FALSE(editor.pictures[2].HoldsFile());
+  EXPECT_TRUE(editor.pictures[3].HoldsFile());
+  EXPECT_FALSE(editor.sounds[9].HoldsFile());
+  EXPECT_TRUE(editor.sounds[10].HoldsFile());
+  ExpectSlotListsShowTheSlots();
+  ExpectStepSideShowsTheStep();
+  EXPECT_EQ(editor.pilot.animations[4][0], before);
 }
 
 TEST_F(Views, OpeningAPilotStopsThePreviewAndEveryVoice) {
@@ -145,6 +259,9 @@
   ChooseMenuItem(*dialog, ids::kMenuOpen);
   EXPECT_FALSE(editor.previewPlaying);
   EXPECT_EQ(Text(ids::kPlay), "再生");
+  // The opened pilot has no sounds, so the slot filled above is empty and its line says so.
+  EXPECT_FALSE(editor.sounds[4].HoldsFile());
+  ExpectSlotListsShowTheSlots();
   EXPECT_NE(
       std::find_if(sounds.log.begin() + long(logged), sounds.log.end(),
                    [](const std::string& l) { return l.find(".Stop(") != std::string::npos; }),
